The arena cases for the danger map check only bombs that are already down when the map is made. The map can also be asked about bombs a player is only thinking of dropping, and no arena case holds that answer against the game's bomb pass. A mistake of one pass there could make a computer player drop a bomb it cannot outrun. Let an arena case include such bombs, and add cases for a plain, a short-fused, a piercing and a diagonal one, for chains with a live bomb in both directions, and for two together.

BurnsWhereAndWhenTheBlastKills makes an arena, builds a DangerMap from the view and compares it, cell by cell and pass by pass, with what Kills finds by running the game. The call is BuildDangerMap(v, o, d), so the two trailing parameters, planned and count, keep their defaults of a null pointer and zero. DangerCase has no way to describe a bomb that is not down yet, because everything in its bombs list is placed by MakeArena before the view is filled.

That leaves a documented part of the map out of this comparison. The comment on PlannedBomb in danger.h states a precise contract: a bomb dropped by the action of frame placedAt is first advanced by the next bomb pass, so at pass t its fuse is startFuse + t - placedAt. This kind of rule is easily implemented one pass off, and a check of the keys a computer player holds would probably not notice such an error. Comparing against the real blast notices it directly.

The difference from a live bomb is small but real. At speed 12 a blast begins when the fuse reaches 21 x 12 = 252. A "NORMAL" bomb that is down before the map is made already has fuse 1 at pass 0, so it blows at pass 251. The same bomb dropped by the action of frame 0 has fuse 0 at pass 0 and blows at pass 252. A test has to reproduce that one pass, so the drop in the simulated run must come after the pass of its frame and not before it.

I therefore give DangerCase a further list, planned, whose entries are a small struct PlannedDrop with a cell, a power, a mode word and the frame of the drop. Reusing PlacedBomb is tempting, but its after field counts passes run before the drop and its sooner field moves the fuse forward. Neither has the meaning of placedAt, and an entry with after set to 1 for frame 0 would invite the very error the cases should catch. The new field comes last and defaults to empty, so the present cases stay as they are written.

The map needs a com::PlannedBomb with power, startFuse, cross, diagonal and pierce. I could write those by hand in each case, but then the test would carry its own idea of what "HYPER" or "KAGEKI" means. BombOfKind in bombs.h already says what CreateBomb makes of a kind word, including the starting fuse of the short-fused kinds, so a helper, PlannedBombs, reads the values from its result. The mode words I use give an ordinary bomb on the cell it is dropped on, so the warp flag plays no part here.

In Kills the drop goes at the end of the loop over t, after Pass and after the deaths of that pass are read. PlaceBomb changes the power, mode and stock of player 1, who is also one of the four watchers. This is harmless at that point: the deaths are already recorded, and the watchers' cells and their Dead and Shield flags are set again before the next pass. Every group of four cells starts from MakeArena, so the planned bombs are dropped anew for each group.

Take a case with no live bomb and one "NORMAL" bomb of power 3 planned at (6, 6) for frame 0. With the present call the map knows of no bomb, lastPass is -1 and the ASSERT_GE stops the test. With the planned list passed on, the map should put the start of the blast at pass 252, and the run drops the bomb after pass 0, so its blast begins at the same pass. Both sides of the comparison then refer to the same event.

A "KAGEKI" bomb planned for frame 5 tests the offset and the starting fuse together. Its startFuse is 13 x 12 = 156, so the fuse at pass t is 156 + t - 5, which reaches 252 at pass 101. An implementation that ignored placedAt would be five passes early, and one that ignored startFuse would be 156 passes late. Because the case is marked exact, the test would catch either error.

The remaining cases cover shape and chains. The "HYPER" and "NANAME" cases reuse the arenas that already serve those kinds as live bombs, so what differs is that the bomb is planned. In one chain case a live bomb 100 passes ahead lies two cells from the planned one, and in the other a short-fused planned bomb lies two cells from a live one. The last case plans two bombs twelve frames apart in the same column. In all these cases the drops come long before any blast begins, so none of them depends on a bomb landing in a burning cell.

For cases without planned bombs nothing should change. The vector is then empty, the count passed is zero, and the loop in Kills drops nothing. I keep exact set to true for the new cases, since they run at speed 12 with powers of 2 to 4, as the present exact cases largely do. The check then works in both directions: a kill the map misses fails, and so does a burn the map claims that does not kill.

@@ -28,6 +28,14 @@
     int after = 0;   // bomb passes run before it is dropped
 };
 
+// A bomb a player is only thinking of dropping when the map is made: the
+// action of frame `frame` drops it, after that frame's bomb pass.
+struct PlannedDrop {
+    int x, y, power;
+    const char* mode;
+    int frame;
+};
+
 struct DangerCase {
     const char* name;
     std::vector<const char*> rows;  // written at (1, 1)
@@ -35,6 +43,7 @@
     int passesBefore;               // bomb passes run before the map is made
     uint8_t speed;
     bool exact;                     // else the map may only add danger
+    std::vector<PlannedDrop> planned = {};  // not down yet when the map is made
 };
 
 void MakeArena(const DangerCase& c) {
@@ -47,6 +56,25 @@
         Battle().Bomb[no].Fuse = static_cast<int16_t>(Battle().Bomb[no].Fuse + b.sooner);
     }
     Passes(c.passesBefore);
+}
+
+// The case's planned bombs as the map takes them, each with the arms and
+// the starting fuse the game gives a bomb of its kind.
+std::vector<com::PlannedBomb> PlannedBombs(const DangerCase& c) {
+    std::vector<com::PlannedBomb> out;
+    for (const PlannedDrop& b : c.planned) {
+        const BombRecord made = BombOfKind(b.mode, static_cast<uint8_t>(b.power), c.speed);
+        com::PlannedBomb p;
+        p.cell = com::CellOf(b.x, b.y);
+        p.placedAt = b.frame;
+        p.power = made.Power;
+        p.startFuse = made.Fuse;
+        p.cross = made.Cross != False;
+        p.diagonal = made.Diagonal != False;
+        p.pierce = made.Pierce != False;
+        out.push_back(p);
+    }
+    return out;
 }
 
 constexpr int kWatch = 14;  // the cells watched: columns and rows 1 to 13
@@ -76,6 +104,10 @@
                 const size_t k = first + p - 1;
                 if (k < cells.size() && Battle().Man[p].Dead != False) dies[cells[k]][t] = true;
             }
+            // The players act after the bomb pass: the next one is the first
+            // to advance a bomb dropped now.
+            for (const PlannedDrop& b : c.planned)
+                if (b.frame == t) PlaceBomb(b.x, b.y, b.power, b.mode);
         }
     }
     return dies;
@@ -91,7 +123,8 @@
     com::DangerMap d;
     com::DangerOptions o;
     o.wallsOpen = true;
-    com::BuildDangerMap(v, o, d);
+    const std::vector<com::PlannedBomb> planned = PlannedBombs(c);
+    com::BuildDangerMap(v, o, d, planned.data(), static_cast<int>(planned.size()));
     ASSERT_GE(d.lastPass, 0);
 
     const int passes = d.lastPass + 8;
@@ -151,7 +184,20 @@
         DangerCase{"HalfwayThroughTheBlast", {".......+....."}, {{6, 4, 4, "NORMAL"}}, 253, 12, true},
         DangerCase{"ShortFuse", {}, {{7, 7, 2, "KAGEKI"}}, 0, 12, true},
         DangerCase{"SlowFrontAtSpeedTwenty", {}, {{6, 6, 2, "NORMAL"}}, 0, 20, false},
-        DangerCase{"PowerOneAtSpeedTwelve", {}, {{6, 6, 1, "NORMAL"}}, 0, 12, false}),
+        DangerCase{"PowerOneAtSpeedTwelve", {}, {{6, 6, 1, "NORMAL"}}, 0, 12, false},
+        // Bombs only thought of when the map is made, and dropped later.
+        DangerCase{"PlannedOnOpenFloor", {}, {}, 0, 12, true, {{6, 6, 3, "NORMAL", 0}}},
+        DangerCase{"PlannedShortFuse", {}, {}, 0, 12, true, {{7, 7, 2, "KAGEKI", 5}}},
+        DangerCase{"PlannedPierce",
+                   {".....+.......", ".....+.......", ".............", ".............", "....+X+......"},
+                   {}, 0, 12, true, {{6, 4, 4, "HYPER", 0}}},
+        DangerCase{"PlannedDiagonal", {"..+..........", ".............", "...........X."},
+                   {}, 0, 12, true, {{5, 4, 4, "NANAME", 0}}},
+        DangerCase{"PlannedBesideAnOlderLiveBomb", {}, {{4, 6, 3, "NORMAL", 100}}, 0, 12, true,
+                   {{6, 6, 3, "NORMAL", 10}}},
+        DangerCase{"PlannedShortFuseBesideALiveBomb", {}, {{6, 6, 3, "NORMAL"}}, 0, 12, true,
+                   {{8, 6, 3, "KAGEKI", 5}}},
+        DangerCase{"PlannedPair", {}, {}, 0, 12, true, {{6, 6, 4, "NORMAL", 0}, {6, 8, 4, "NORMAL", 12}}}),
     [](const ::testing::TestParamInfo<DangerCase>& info) { return std::string(info.param.name); });
 
 // The escape search on an arena: the player stands on its own bomb.
